The up-down buttons beside an edit, and the Up and Down keys inside it, only ever move the number one step at a time. Crossing a wide range therefore means holding a button down or retyping the value. Please add a faster way that works like Qt's own spin boxes. Page Up and Page Down in the edit should move it by ten steps, and so should a click on either button with Ctrl held. Results must stay within the row's range. Plain clicks, plain arrow keys, and keys pressed with Shift or Ctrl should behave as they do today.

Today there are two ways into stepBy from the user's side, and both are fixed at a single step. The clicked handlers of the two buttons call stepBy(1) and stepBy(-1) whatever modifier is held. The event filter recognises Key_Up and Key_Down, makes the same two calls, and passes every other key press on to QWidget::eventFilter. So nothing a user can do with the mouse or these keys asks for more than one step, even though stepBy itself takes a count.

Page Up and Page Down are the natural keys for a larger jump. A single-line edit has no page to scroll, and Qt's spin boxes already give these keys the meaning of ten steps. The same spin boxes speed up a button click when Ctrl is held, so that is the modifier to honour on the buttons. Following both conventions means that a user who knows one numeric field in a Qt dialog already knows this one. The factor of ten goes into one named constant that the keys and the clicks share.

I considered speeding up Ctrl or Shift with the arrow keys instead. The present filter deliberately lets those combinations through to the edit, and taking them over would change something that works. I also do not want stepBy to look at the keyboard. Callers pass explicit counts such as stepBy(-10) and stepBy(100), and those counts must mean the same thing whichever key happens to be down. The modifier therefore belongs in the click handlers, which know that a real click took place.

In the filter, two more keys would make four nearly identical branches, each with its own stepBy call and return. I would rather map the key event to a signed number of steps in a small file-local function, with 0 meaning that the key is not ours. The filter then has one test, one call and one return. The modifier check moves into that function unchanged: only no modifier or the keypad modifier is accepted. Page Up on the keypad therefore works like the keypad arrows, while Ctrl+Page Up still reaches the edit.

Take an edit that shows 5, in a row whose range is 0 to 60 with a step of 1. Page Up currently matches neither branch, so the edit stays at 5. With the new mapping the key gives 10 steps and the edit shows 15. A click on the up button with Ctrl held currently gives 6 and will also give 15. From 55, ten steps would reach 65, but stepBy does clamped arithmetic, so the result is 60. A plain click from 5 still gives 6.

The click handlers read QGuiApplication::keyboardModifiers() at the moment clicked is emitted, which needs one more Qt include. The buttons auto-repeat, so a held button emits clicked again and again, and each of those clicks reads the modifiers afresh. Releasing Ctrl during a long hold should therefore drop back to single steps, which is handy for landing on an exact value. The sign stays with each handler, so the helper only has to answer how many steps a click is worth.

One side effect deserves a check. A plain Page Up or Page Down pressed in one of these edits is now consumed, whereas before it went on to the edit and, if ignored there, probably to the parent widgets. If the dialog uses the unmodified keys for something of its own, such as scrolling a page, that will no longer happen while such an edit has the focus. I think this is right for a numeric field, and it matches how a spin box behaves. The heading comment also needs to mention the larger step, because it currently describes only Up and Down.

Tests should send Page Up and Page Down to an edit and expect ten steps each way, including a start close enough to a bound that the result stops there. They should click a button with and without Ctrl and expect ten steps and one. Ctrl+Page Up should leave the number as it was, and plain Up and Down should still move it by a single step.

@@ -1,11 +1,13 @@
 /*
  * Adds a pair of arrow buttons beside a line edit that step its number within the range of the
  * edit's row in the page key table. The constructor finds that row by object name, builds the
- * button column and filters the edit's key presses so Up and Down step it as the buttons do;
- * stepBy does the clamped arithmetic.
+ * button column and filters the edit's key presses so Up and Down step it as the buttons do.
+ * Page Up, Page Down and a click with Ctrl held go ten steps at once; stepBy does the clamped
+ * arithmetic.
  */
 #include "settings/qt/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -20,6 +22,32 @@
 
 constexpr int kButtonWidth = 13;
 constexpr int kButtonHeight = 9;
+// Steps of a Page Up, a Page Down or a Ctrl click, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The steps a key press in the edit asks for, negative for down; 0 when the key is not ours.
+int keySteps(const QKeyEvent& key) {
+  // The keypad modifier is accepted so keypad keys step too; with Shift or Ctrl the key
+  // reaches the edit unchanged.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The steps one click of a button makes. Read at every click, auto-repeated ones included.
+int clickSteps() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
 
 // Auto-repeat keeps a held button stepping; with no focus, a click leaves the caret in the edit.
 QToolButton* arrow(QWidget* parent, Qt::ArrowType type, const char* name) {
@@ -57,26 +85,18 @@
   auto* down = arrow(this, Qt::DownArrow, "down");
   column->addWidget(up);
   column->addWidget(down);
-  connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
-  connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+  connect(up, &QToolButton::clicked, this, [this] { stepBy(clickSteps()); });
+  connect(down, &QToolButton::clicked, this, [this] { stepBy(-clickSteps()); });
   setEnabled(edit->isEnabled());
   edit->installEventFilter(this);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is accepted so keypad arrows step too; with Shift or Ctrl the key
-    // reaches the edit unchanged.
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up) {
-        stepBy(1);
-        return true;
-      }
-      if (key->key() == Qt::Key_Down) {
-        stepBy(-1);
-        return true;
-      }
+    const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      stepBy(steps);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
